When the JSON dump into a buffer is asked for more records than the ring can hold and the ring has wrapped, its events list starts with later records out of order and can repeat them. It should give the records still held, oldest first, so the timeline can be trusted.

event_ring_dump_json computes start as t - n whenever t exceeds n, and as 0 otherwise. Neither case considers how many records the ring still holds. Once the ring has wrapped and n is above EVENT_RING_CAPACITY, start falls below the oldest sequence number still held. event_ring_slot reads a slot as it is, whatever it holds, so the loop formats a later record in place of the one that was overwritten. The debug command passes n to this function, so a large request can probably reach it.

Take 70000 records written and n = 70000. Today start is 0, and slot 0 already holds record 65536. The list therefore opens with 65536 and runs up to 69999, then jumps back to 4464. If the buffer is large enough, records 65536 to 69999 appear a second time at the end. With n = 66000, start is 4000, whose slot holds record 69536. In both cases the list should start at 70000 - 65536 = 4464, and with the new calculation it does.

event_ring_dump_file already counts back by the capacity and gets 4464 for the same total. I could limit n to the capacity inside event_ring_dump_json, but then each dump would keep its own version of the rule about which records are still held. I prefer one small helper, dump_start, which takes the total and the wanted count and goes back by the smallest of the total, the wanted count and the capacity. The file dump asks it for a full capacity, so its start stays the same: 0 for up to 65536 records, and the total minus 65536 beyond that.

Requests within the capacity also keep their start: a total of 70000 with n = 256 still gives 69744, and a total of 100 with n = 256 still gives 0. The total field keeps reporting t, so a caller can still tell that older records are gone. A test should write 70000 records, ask for 70000 with a buffer that has room for at least a few records, and check that the first sequence number is 4464 and that the following ones rise by one.

@@ -22,6 +22,16 @@
 // A buffer of 600 bytes or less that fits the opening text gets the total and an empty events
 // list, since the loop then stops before its first record.
 constexpr int kTailReserve = 600;
+
+// The sequence number from which a dump of the newest `want` records starts. It never goes back
+// further than the ring does, because the slot of an overwritten record holds a later one. With
+// 70000 records written, the oldest one still held is 70000 - 65536 = 4464, so a dump that wants
+// 66000 or 70000 records starts there too.
+uint64_t dump_start(uint64_t total, uint64_t want) {
+    constexpr uint64_t capacity = EVENT_RING_CAPACITY;
+    const uint64_t held = total < capacity ? total : capacity;
+    return total - (want < held ? want : held);
+}
 
 } // namespace
 
@@ -88,8 +98,7 @@
     FILE* f = std::fopen(path ? path : "event_ring.json", "w");
     if (!f) return -1;
     const uint64_t t = s_total;
-    // With 70000 records written, the oldest one still held is 70000 - 65536 = 4464.
-    const uint64_t start = t > EVENT_RING_CAPACITY ? t - EVENT_RING_CAPACITY : 0;
+    const uint64_t start = dump_start(t, EVENT_RING_CAPACITY);
     char line[512];
     std::fputs("[", f);
     for (uint64_t s = start; s < t; ++s) {
@@ -108,7 +117,8 @@
     const uint64_t t = s_total;
     int len = std::snprintf(buf, size_t(size), "{\"total\":%" PRIu64 ",\"events\":[", t);
     if (len < 0 || len >= size) return 0;
-    const uint64_t start = t > uint64_t(n) ? t - uint64_t(n) : 0;
+    // n comes from the caller and may be larger than the ring; the list then has what is held.
+    const uint64_t start = dump_start(t, uint64_t(n));
     char one[512];
     for (uint64_t s = start; s < t; ++s) {
         const int k = event_ring_format_record(event_ring_slot(s), one, sizeof one);
